The number reader accepts both `float` and `double`, but the tests only ever read text into a `float`. A `double` reader that loses precision, or that refuses numbers beyond the `float` range, would pass unnoticed. Please cover reading doubles. Finite doubles of random bit patterns should survive being written and read back bit for bit. A set of fixed inputs should pin down the value, the stopping point and the error code, including numbers only a `double` can hold and numbers too large or too small even for it. The existing `float` checks must stay as they are.

`FloatFromChars` has two overloads, one for `float` and one for `double`, and the engine header promises the same behaviour for both. The reading checks only exercise the first. The `Read` struct stores its expected `value` as a `float`, and the loop over `kRead` declares `float v`, so overload resolution always picks the `float` reader. The comparison with the standard library has the same limit, because it reads into `float s`. Nothing in these checks can fail because of the `double` overload.

That matters because the likely mistakes in a `double` reader are invisible from the `float` side. The simplest one is a reader that goes through a `float` and widens the result. For "0.1" it would return about 0.10000000149 instead of the nearest `double` to 0.1, and for "16777217" it would return 16777216. For "1e40" it would report `result_out_of_range`, although a `double` holds that number easily. Settings and the save tool go through this code on every build, so a silent loss of digits there is worth guarding against.

I want the fixed inputs for doubles to go through exactly the same checks as the ones for floats. The smallest way to get that is to make `Read` a template on the value type and to move the loop into a function template, `ExpectReads`, which takes a table of `Read<T>`. Declaring `T v` and `T s` then selects the matching overload of both our reader and `std::from_chars`. I could instead write a second struct and a second loop for doubles, but that would duplicate the rules about the end pointer, the error code and the untouched value, and the two copies could drift apart. The `kRead` table keeps its entries and only changes its declared type to `Read<float>`.

The new table, `kReadDouble`, concentrates on what differs from `float`. Besides "0.1" and "16777217", it holds "1e40" and "1e-50", which lie outside the `float` range at either end. It also holds the text of the largest finite `double` and "5e-324" for the smallest subnormal. "1e400", "-1e400" and "1e-400" must be reported as out of range, with all their characters consumed. I repeat only two grammar cases, "2e+" and "+1", to confirm that the `double` overload is just as strict, since a full copy of the grammar list would add little.

Take "1e40" as an example. In the present loop it could only be read into a `float v`, where a correct reader answers `result_out_of_range` and leaves `v` at zero. In `ExpectReads(kReadDouble)` the same text must give `std::errc()`, stop after four characters and produce 1e40. The text "1e400" then takes over the overflow role: five characters consumed, `result_out_of_range`, and `v` still zero.

Fixed inputs cannot cover seventeen-digit precision well, so I also add a round trip over random 64-bit patterns. Each pattern becomes a `double` through `FromBits`, infinities and NaNs are skipped, and the rest are written with `FloatText` and read back. Comparing with `memcmp` is stricter than `==`, because it also tells negative zero from positive zero. I write this as its own test rather than a shared template, because the generator and the bit width both differ from the `float` case and the body is short.

The two tables get separate tests. A failure message prints the text that was read, and the same text can mean different things for the two types, so the test name should say which reader is at fault. The NaN check stays in the `float` test, after the call to `ExpectReads(kRead)`.

All these expectations follow from the header's contract that the reader behaves like `std::from_chars`. Where `__cpp_lib_to_chars` is defined, the shared loop also holds the standard library to the error codes and stopping points of the same `double` table, so a wrong expectation of mine about either would show up there. No further include should be needed, because `std::size_t` comes with `<cstring>`, which the use of `std::strlen` already relies on.

@@ -63,6 +63,21 @@
     }
 }
 
+// The same for doubles, which need up to 17 digits to come back whole.
+TEST(FloatText, EveryWrittenDoubleReadsBackTheSame) {
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 60000; ++i) {
+        double v = FromBits<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(v)) continue;
+        std::string text = FloatText(v);
+        double back = 0;
+        auto r = FloatFromChars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the standard library has its own, the two agree digit for digit.
 TEST(FloatText, MatchesStandardLibraryOnRandomNumbers) {
@@ -81,14 +96,15 @@
 }
 #endif
 
+template <typename T>
 struct Read {
     const char* text;
     int consumed;  // characters taken; -1: refused, nothing taken
     std::errc ec;
-    float value;
+    T value;
 };
 const float kInf = std::numeric_limits<float>::infinity();
-const Read kRead[] = {
+const Read<float> kRead[] = {
     {"1.5", 3, std::errc(), 1.5f},
     {"-0.25", 5, std::errc(), -0.25f},
     {".5", 2, std::errc(), 0.5f},
@@ -115,22 +131,45 @@
     {"e5", -1, std::errc::invalid_argument, 0.0f},
 };
 
-TEST(FloatText, ReadsOnlyPlainNumbersAndTellsWhereTheyEnd) {
-    for (const auto& c : kRead) {
+const Read<double> kReadDouble[] = {
+    {"0.1", 3, std::errc(), 0.1},
+    {"16777217", 8, std::errc(), 16777217.0},  // a float would round this
+    {"1e40", 4, std::errc(), 1e40},            // outside the float range, at either end
+    {"1e-50", 5, std::errc(), 1e-50},
+    {"1.7976931348623157e+308", 23, std::errc(), std::numeric_limits<double>::max()},
+    {"5e-324", 6, std::errc(), std::numeric_limits<double>::denorm_min()},
+    {"1e400", 5, std::errc::result_out_of_range, 0.0},
+    {"-1e400", 6, std::errc::result_out_of_range, 0.0},
+    {"1e-400", 6, std::errc::result_out_of_range, 0.0},
+    {"2e+", 1, std::errc(), 2.0},
+    {"+1", -1, std::errc::invalid_argument, 0.0},
+};
+
+template <typename T, std::size_t N>
+void ExpectReads(const Read<T> (&cases)[N]) {
+    for (const auto& c : cases) {
         const char* end = c.text + std::strlen(c.text);
-        float v = 0;
+        T v = 0;
         auto r = FloatFromChars(c.text, end, v);
         EXPECT_EQ(r.ec, c.ec) << c.text;
         EXPECT_EQ(r.ptr - c.text, c.consumed < 0 ? 0 : c.consumed) << c.text;
         if (c.ec == std::errc()) EXPECT_EQ(v, c.value) << c.text;
         else EXPECT_EQ(v, 0.0f) << c.text << " leaves the number alone";
 #if defined(__cpp_lib_to_chars)
-        float s = 0;
+        T s = 0;
         auto sr = std::from_chars(c.text, end, s);
         EXPECT_EQ(sr.ec, c.ec) << c.text << " (standard library)";
         EXPECT_EQ(sr.ptr, r.ptr) << c.text << " (standard library)";
 #endif
     }
+}
+
+TEST(FloatText, ReadsDoublesToTheirOwnRangeAndPrecision) {
+    ExpectReads(kReadDouble);
+}
+
+TEST(FloatText, ReadsOnlyPlainNumbersAndTellsWhereTheyEnd) {
+    ExpectReads(kRead);
     float nan = 0;
     const char* text = "nan(x1)";
     auto r = FloatFromChars(text, text + 7, nan);
